The tests of the schema steps run steps from the step files, but they do not state the runner's own rules. Please cover them with small steps made for the purpose. A column or index already present is kept. A generator item takes the highest key. A call item reaches its routine. A failing step keeps or undoes the right things, depending on whether it runs whole. A refused step makes nothing. A whole step also reports its parts as it runs. These rules protect shop databases during updates, so a break should point straight at the runner.

The runner that applies schema steps has rules of its own, separate from what any particular step does. A column item adds its column when the table lacks it, a whole step commits everything or nothing, and a check may refuse a step before it starts. When these rules are exercised through real steps, a failure can come from the step's statements, from the delivered rows or from the runner. I want tests in which only the runner can be at fault.

The simplest way to get there is to build steps by hand. Step and StepAction are plain structs with public fields, and runActions and applyStep take a Step by reference, so nothing obliges a test to take its step from the catalogue. A hand-made step of three or four items states exactly what runs, and the expected result can be read next to it.

The alternative is to assert more about catalogue steps. I decide against it, because their items probably change as the steps are maintained, and their statements depend on many tables. Another option is a folder of step files for the tests, read through StepCatalogue, but that would test the file reader as well and bring in a text format that these tests have no interest in.

The recording context needs one addition. StepContext declares progress with a default that does nothing, and RecordingContext does not override it, so whatever a step reports about its advance is lost in these tests. I make the context keep each report with its noun, the amount done and the total. The existing tests do not look at that list, so their expectations are unaffected.

A few small helpers keep the tests short: one builds an item from a kind and a text, one adds the table and name that column and index items need, and one wraps the items in a Step. The number is 9001, far from the real steps this file uses, such as 1192. That matters because code actions and checks are looked up by step number, and a hand-made step must not pick up one that belongs to a real step.

For items that act only when something is missing, I start from a table MARCAS whose NOTA column is Varchar(5) and an index IDXMARCAS on ID. The step asks for NOTA as Varchar(10), for a new column VALOR, and for an index of the same name on NOTA. After the run NOTA must still be 5 characters long, VALOR must exist, and the index must still cover ID. Running the step twice also shows that a column the runner has just added is accepted the second time.

I leave the creation of a missing index out of this test. The text of an index item holds its columns, but whether that text carries its own parentheses still has to be checked in the step files, and a guess there could make a correct runner fail. The kept index needs no such assumption, since no statement should be sent for it.

The generator item is easy to pin down with values. With keys 9 and 4 in the table and the generator left at 77, the item must bring it to 9. With an empty table the same item must bring it to 0, because the maximum is null. Starting from 77 each time is deliberate, since a generator that was never touched would otherwise pass the empty case by accident. The same step ends with a call item, and the context records the routine name it is given.

For a step that is not whole, the rule is that it is recorded first and that the actions before a failure stay applied. The example inserts key 1, adds a line, then inserts into a table FALTA that does not exist, followed by two more items. The record callback counts the rows it finds, which must be 0 on its single call. Afterwards MARCAS holds only key 1, the change list holds only the first line, and the place of the failing action is 2, counted from 0.

A whole step behaves the other way round, and the difference is worth a test on the same shape of data. Its column item runs before the transaction, so after a failure the column NOTA remains, while the inserted row, the line and the number in TREVANDIL are all absent. This needs the copy of the delivered database, because recordStep writes to the version table, which the scratch database does not have.

Once the missing table OUTRATESTE is created, the same step runs again and must finish: the row is there once, the number is recorded and the line appears. The callback passed for recording must not be called in either run, since a whole step records itself. This second run is also what shows that the surviving column does no harm.

The second run also checks the progress reports. A whole step tells its advance in "partes" before each action, and this one has three actions besides its column. I require at least three such reports, each with a larger done value than the one before and none beyond its total. I do not fix the exact total or the first value, because whether column items are counted is a detail of the runner that the contract leaves open.

The refusal test registers a check through registerCheck, which is public for this purpose. The registration lasts for the life of the process, so it goes under its own number, 9002; under 9001 it would also apply to the other hand-made steps. The check refuses while MARCAS holds a row. Both kinds of step must then throw StepRefused with no column added, no line and no record. Once the row is deleted, the step runs normally and is recorded once.

Failures are expected as std::exception wherever the engine raises them, because the runner may legitimately pass on different error classes, and these tests care about what is left behind. Only the refusal is expected by its exact type, since it is the one that tells a database left as it was. Table and column names are written in upper case because the system tables store them so, which keeps the queries on those tables simple.

@@ -1,4 +1,5 @@
-// The code actions of the schema steps, run on real databases: a copy of the
+// The code actions of the schema steps, and the runner's rules on steps made
+// by the tests themselves, run on real databases: a copy of the
 // delivered database, or a scratch database with only the tables a step reads.
 #include "common/Globals.h"
 #include "common/LmMisc.h"
@@ -29,7 +30,14 @@
     QString title;
 };
 
-// A context that keeps what the steps show and add, and answers the
+// How far a step said it was: done of total of what.
+struct Told {
+    QString what;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// A context that keeps what the steps show, add and tell, and answers the
 // questions from a list (OK when the list is empty).
 class RecordingContext : public StepContext {
 public:
@@ -47,12 +55,14 @@
     bool versionRecorded(int) override { return false; }
     void showClosingDialog() override { calls << "closing dialog"; }
     void goOnAfterFailure(int resumeAt) override { calls << QString("go on %1").arg(resumeAt); }
+    void progress(const QString &what, qint64 done, qint64 total) override { told.push_back({what, done, total}); }
 
     Connection &cn;
     QList<int> answers;
     QStringList lines;
     QStringList calls;
     std::vector<Box> boxes;
+    std::vector<Told> told;
 };
 
 const Step &step(int number)
@@ -97,6 +107,45 @@
     if (single(cn, "Select Count(*) From CliDono") == 0)
         cn.Execute("Insert Into CliDono (IDCLIENTE) Values (1)");
     cn.Execute("Update CliDono set CodigoDiverso = 1");
+}
+
+// ---- Steps made by the tests, of numbers no step file holds
+
+using Kind = StepAction::Kind;
+constexpr int kMadeStep = 9001;
+constexpr int kCheckedStep = 9002; // the one with a check of its own
+
+StepAction item(Kind kind, const QString &text)
+{
+    StepAction a;
+    a.kind = kind;
+    a.text = text;
+    return a;
+}
+
+// A column item (its name and type) or an index item (its name and columns).
+StepAction itemOf(Kind kind, const QString &table, const QString &name, const QString &text)
+{
+    StepAction a = item(kind, text);
+    a.table = table;
+    a.column = name;
+    return a;
+}
+
+Step madeStep(const std::vector<StepAction> &actions, bool whole = false)
+{
+    Step s;
+    s.number = kMadeStep;
+    s.whole = whole;
+    s.actions = actions;
+    return s;
+}
+
+QStringList columnsOf(Connection &cn, const QString &table)
+{
+    return rows(cn, QString("Select Trim(RDB$FIELD_NAME) From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = '%1' "
+                            "Order By RDB$FIELD_POSITION")
+                        .arg(table));
 }
 
 } // namespace
@@ -507,6 +556,50 @@
     EXPECT_EQ(recordados, 0);
 }
 
+// The column item of a whole step runs before its transaction: it stays when
+// the step fails, and the step run again takes it as it is.
+TEST_F(StepCode, AWholeStepFailingKeepsItsColumnAloneAndTellsItsPartsWhenDone)
+{
+    gConexao.Execute("Create Table MARCATESTE (ID Integer)");
+    const Step s = madeStep({itemOf(Kind::Column, "MARCATESTE", "NOTA", "Varchar(10)"),
+                             item(Kind::Sql, "Insert Into MARCATESTE (ID, NOTA) Values (1, 'UM')"),
+                             item(Kind::Line, "Marca feita"),
+                             item(Kind::Sql, "Insert Into OUTRATESTE (ID) Values (2)")},
+                            true);
+    const QString marcas = "Select ID, NOTA From MARCATESTE";
+    const QString registro = QString("Select Numero From TREVANDIL Where Numero = %1").arg(kMadeStep);
+    int recordados = 0;
+    const auto record = [&recordados] { ++recordados; };
+
+    RecordingContext failed(gConexao);
+    EXPECT_THROW(applyStep(s, failed, record), std::exception);
+    EXPECT_FALSE(gConexao.inTransaction());
+    EXPECT_EQ(columnsOf(gConexao, "MARCATESTE"), (QStringList{"ID", "NOTA"}));
+    EXPECT_TRUE(rows(gConexao, marcas).isEmpty());
+    EXPECT_TRUE(rows(gConexao, registro).isEmpty());
+    EXPECT_TRUE(failed.lines.isEmpty());
+
+    gConexao.Execute("Create Table OUTRATESTE (ID Integer)");
+    RecordingContext done(gConexao);
+    applyStep(s, done, record);
+    EXPECT_EQ(rows(gConexao, marcas), QStringList{"1|UM"});
+    EXPECT_EQ(rows(gConexao, registro), QStringList{QString::number(kMadeStep)});
+    EXPECT_EQ(done.lines, QStringList{"Marca feita"});
+    EXPECT_EQ(recordados, 0);
+    // Told before each of the three actions of the transaction, going up.
+    int parts = 0;
+    qint64 last = -1;
+    for (const Told &t : done.told) {
+        if (t.what != "partes")
+            continue;
+        EXPECT_GT(t.done, last);
+        EXPECT_LE(t.done, t.total);
+        last = t.done;
+        ++parts;
+    }
+    EXPECT_GE(parts, 3);
+}
+
 // ---- On a scratch database -------------------------------------------------------
 
 class ScratchDatabase : public ::testing::Test {
@@ -522,6 +615,71 @@
     QTemporaryDir dir;
     Connection cn;
 };
+
+TEST_F(ScratchDatabase, AColumnOrIndexAlreadyThereIsKeptAndAMissingColumnAdded)
+{
+    cn.Execute("Create Table MARCAS (ID Integer, NOTA Varchar(5))");
+    cn.Execute("Create Index IDXMARCAS On MARCAS (ID)");
+    cn.Execute("Insert Into MARCAS Values (1, 'UM')");
+    const Step s = madeStep({itemOf(Kind::Column, "MARCAS", "NOTA", "Varchar(10)"),
+                             itemOf(Kind::Column, "MARCAS", "VALOR", "Integer"),
+                             itemOf(Kind::Index, "MARCAS", "IDXMARCAS", "NOTA")});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RecordingContext c(cn);
+        runActions(s, c);
+        EXPECT_EQ(columnsOf(cn, "MARCAS"), (QStringList{"ID", "NOTA", "VALOR"}));
+        EXPECT_EQ(rows(cn, "Select ID, NOTA, VALOR From MARCAS"), QStringList{"1|UM|<null>"});
+        EXPECT_EQ(single(cn, "Select F.RDB$CHARACTER_LENGTH From RDB$RELATION_FIELDS R Join RDB$FIELDS F On "
+                             "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE Where R.RDB$RELATION_NAME = 'MARCAS' And "
+                             "R.RDB$FIELD_NAME = 'NOTA'"),
+                  5);
+        EXPECT_EQ(rows(cn, "Select Trim(RDB$FIELD_NAME) From RDB$INDEX_SEGMENTS Where RDB$INDEX_NAME = 'IDXMARCAS'"),
+                  QStringList{"ID"});
+    }
+}
+
+TEST_F(ScratchDatabase, AGeneratorItemTakesTheHighestKeyAndACallItemReachesItsRoutine)
+{
+    cn.Execute("Create Table MARCAS (ID Integer)");
+    cn.Execute("Create Generator GEN_MARCAS");
+    StepAction sync = item(Kind::Sync, QString());
+    sync.select = "Select Max(ID) As MAIOR From MARCAS";
+    sync.alias = "MAIOR";
+    sync.generator = "GEN_MARCAS";
+    const Step s = madeStep({sync, item(Kind::Call, "RotinaDeTeste")});
+    const struct {
+        QList<int> keys;
+        long long generator;
+    } cases[] = {{{}, 0}, {{4}, 4}, {{9, 4}, 9}};
+    for (const auto &t : cases) {
+        cn.Execute("Delete From MARCAS");
+        cn.Execute("set GENERATOR GEN_MARCAS TO 77");
+        for (int k : t.keys)
+            cn.Execute(QString("Insert Into MARCAS Values (%1)").arg(k));
+        RecordingContext c(cn);
+        runActions(s, c);
+        EXPECT_EQ(single(cn, "Select Gen_Id(GEN_MARCAS, 0) From RDB$DATABASE"), t.generator);
+        EXPECT_EQ(c.calls, QStringList{"routine RotinaDeTeste"});
+    }
+}
+
+TEST_F(ScratchDatabase, AStepNotWholeIsRecordedFirstAndKeepsWhatRanBeforeItsFailure)
+{
+    cn.Execute("Create Table MARCAS (ID Integer)");
+    const Step s = madeStep({item(Kind::Sql, "Insert Into MARCAS Values (1)"), item(Kind::Line, "Primeira marca"),
+                             item(Kind::Sql, "Insert Into FALTA Values (2)"),
+                             item(Kind::Sql, "Insert Into MARCAS Values (3)"), item(Kind::Line, "Terceira marca")});
+    QList<long long> rowsWhenRecorded;
+    const auto record = [&] { rowsWhenRecorded << single(cn, "Select Count(*) From MARCAS"); };
+    int current = -1;
+    RecordingContext c(cn);
+    EXPECT_THROW(applyStep(s, c, record, &current), std::exception);
+    EXPECT_EQ(rowsWhenRecorded, QList<long long>{0});
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(rows(cn, "Select ID From MARCAS"), QStringList{"1"});
+    EXPECT_EQ(c.lines, QStringList{"Primeira marca"});
+}
 
 TEST_F(ScratchDatabase, LineGeneratorStartsAfterTheHighestKeyOfBothLineTables)
 {
@@ -552,6 +710,36 @@
         EXPECT_EQ(single(cn, "Select Gen_Id(GEN_ID_COMANDAMOVIMENTODIA, 0) From RDB$DATABASE"), t.generator)
             << "closed " << t.closed.size() << " day " << t.day.size();
     }
+}
+
+TEST_F(ScratchDatabase, AStepItsCheckRefusesMakesNothingUntilTheDatabaseIsMended)
+{
+    registerCheck(kCheckedStep, [](StepContext &c) {
+        if (single(c.connection(), "Select Count(*) From MARCAS") > 0)
+            throw StepRefused("A tabela MARCAS deve estar vazia");
+    });
+    cn.Execute("Create Table MARCAS (ID Integer)");
+    cn.Execute("Insert Into MARCAS Values (1)");
+    Step s = madeStep({itemOf(Kind::Column, "MARCAS", "NOTA", "Varchar(10)"), item(Kind::Line, "Nota criada")});
+    s.number = kCheckedStep;
+    int recordados = 0;
+    const auto record = [&recordados] { ++recordados; };
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "not whole");
+        s.whole = whole;
+        RecordingContext c(cn);
+        EXPECT_THROW(applyStep(s, c, record), StepRefused);
+        EXPECT_EQ(columnsOf(cn, "MARCAS"), QStringList{"ID"});
+        EXPECT_TRUE(c.lines.isEmpty());
+    }
+    EXPECT_EQ(recordados, 0);
+
+    cn.Execute("Delete From MARCAS");
+    RecordingContext c(cn);
+    applyStep(s, c, record);
+    EXPECT_EQ(recordados, 1);
+    EXPECT_EQ(columnsOf(cn, "MARCAS"), (QStringList{"ID", "NOTA"}));
+    EXPECT_EQ(c.lines, QStringList{"Nota criada"});
 }
 
 TEST_F(ScratchDatabase, ItemKeysRefuseDeletesAndNameTheItemsThatAlreadyBreakOne)
